The rule for which executable owns an event source is written out separately in registration, in unregistration and in the ownership check. Each place reads the `EventMessageFile` value, tests that it is a string and compares the path for itself. In registration the rule is also tangled with error handling, so the take-over case is hard to see. Please state the rule once and make the registration of a single source easy to follow, so that the three operations cannot drift apart. Results, error codes and registry contents must stay exactly as they are.

The owner of a source is whatever executable path stands in the `EventSourceFileValue` value of the source's key. `RegisterEventSources`, `UnregisterEventSources` and `EventSourceBelongsTo` all depend on that rule, and each one spells it out: call `QueryValue`, check for 0, check `IsString()`, then compare `AsString()` with `executable`. The last two go further and share the whole sequence, including the `OpenKey` call with `KEY_READ` under `HKEY_LOCAL_MACHINE`. Nothing is wrong with the answers today, but a change to the rule has to be made three times, and a missed copy would let one function disagree with the others.

That agreement matters to the program. The service manager registers and unregisters the declared sources for its own module file name, and the service controller asks `EventSourceBelongsTo` about the program it runs. If unregistration read ownership differently from registration, it could leave a key behind or delete one that belongs to another program.

Registration is the hardest of the three to read. It starts with `rc` set to `ERROR_INVALID_NAME`, enters a block only for a usable name, and then runs an `if` with four conditions followed by `else if (rc == 0)`. The `else if` branch covers several cases at once: no value, a value that is not a string, and a value that already names this executable. It has to test `rc` again because a failed `CreateKey` also falls through to it. The reader has to work all of that out to see that a key without a proper owner is taken over.

I split this into three small functions in the unnamed namespace. `SourceOwner` reads the owner from an open key. `OwnsSource` opens a source's key for reading and compares its owner with an executable. `ClaimSource` registers one source and returns its result, with an early return for each failure. The loop in `RegisterEventSources` then only calls `ClaimSource` and remembers the first error, which is the part that really concerns a list of sources.

`SourceOwner` returns a `std::optional<std::string>` and not a plain string that is empty when there is no owner. The controller passes an empty executable when its argument list is empty, and with a plain string a key without the value would then compare equal to it. At present such a key gives false, because `QueryValue` fails before any comparison. With the optional, an empty result never equals a string, so the answer remains false. A key that really holds an empty string still matches an empty executable, as it does now.

I considered making registration use `OwnsSource` as well, but a yes or no is not enough there. Registration has to tell a key owned by someone else, which it refuses, from a key with no owner, which it takes over. It also already holds the handle that `CreateKey` gave it, so opening the key a second time would be wasted work. Sharing `SourceOwner` at the level below fits both needs.

The `UsableSourceName` checks stay in the callers of `OwnsSource`. `EventSourceBelongsTo` currently refuses an unusable name before it calls `RegistryStore()`, and I want to keep that order, since obtaining the store may have side effects such as reopening it. The `&&` in the new return statement preserves it: the store is only requested once the name has passed. The temporary `shared_ptr` lives until the end of the full expression, so the reference passed to `OwnsSource` is valid throughout the call.

Take the source `Agent`, whose key names `/opt/a/svc`, and a registration for `/opt/b/svc`. Under the present lines `CreateKey` returns 0, the value is a string, the paths differ, and `rc` becomes `ERROR_ALREADY_EXISTS` without a write. Under the new lines `SourceOwner` yields `/opt/a/svc`, the comparison differs, and `ClaimSource` returns the same code before it reaches `SetValue`. Unregistering `Agent` for `/opt/b/svc` leaves the key in place both ways, while doing so for `/opt/a/svc` deletes it both ways.

For the list `A\B` followed by `Agent`, where `Agent` has no owner yet, the first source gives `ERROR_INVALID_NAME` and the second is still written. Both versions return `ERROR_INVALID_NAME`, because `first` is set only once. If the value under `Agent` is an integer, the present code falls into the `else if` branch and overwrites it with the path. In the new code `SourceOwner` returns `std::nullopt`, so `ClaimSource` goes on to `SetValue` with the same effect.

Tests should pin down the cases that the shared rule now decides: a key owned by another executable survives both registration and unregistration, a key with a missing or non-string value is taken over by registration but left alone by unregistration, and repeated registration for the same executable succeeds. I would add the case of an empty executable against a key without the value, which must give false. The comment about exact path matching belongs with the comparison, so it moves to `OwnsSource`, and the file gets an explicit include of `<optional>`.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <mutex>
+#include <optional>
 
 #include "platform/core/SysUtils.h"
 #include "platform/core/Win32Error.h"
@@ -85,6 +86,37 @@
   return std::string(EventLogSettingsKey) + "\\" + std::string(source);
 }
 
+// The executable that an open source key names; nothing when the value is missing or not a string.
+std::optional<std::string> SourceOwner(IRegistryStore& registry, const TRegKey& key) {
+  TRegValue v;
+  if (registry.QueryValue(key, EventSourceFileValue, v) != 0 || !v.IsString()) return std::nullopt;
+  return v.AsString();
+}
+
+// True when the source has a key that names this executable. The path has to match exactly, unlike
+// source names. The caller has checked the name with UsableSourceName.
+bool OwnsSource(IRegistryStore& registry, std::string_view source, const std::string& executable) {
+  TRegKey key;
+  return registry.OpenKey(TRegKey::Predefined(HKEY_LOCAL_MACHINE), SourceKey(source), KEY_READ,
+                          key) == 0 &&
+         SourceOwner(registry, key) == executable;
+}
+
+// Registers one source for the executable.
+uint32_t ClaimSource(IRegistryStore& registry, std::string_view source,
+                     const std::string& executable) {
+  if (!UsableSourceName(source)) return win32::ERROR_INVALID_NAME;
+  TRegKey key;
+  uint32_t rc = registry.CreateKey(TRegKey::Predefined(HKEY_LOCAL_MACHINE), SourceKey(source),
+                                   KEY_ALL_ACCESS, key);
+  if (rc != win32::ERROR_SUCCESS) return rc;
+  // The present owner is read before anything is written, so another executable's claim survives.
+  // A key without an owner is taken over, and repeating the call for the same executable succeeds.
+  const auto owner = SourceOwner(registry, key);
+  if (owner && *owner != executable) return win32::ERROR_ALREADY_EXISTS;
+  return registry.SetValue(key, EventSourceFileValue, TRegValue::String(executable));
+}
+
 // The file name of the executable, and that without its extension.
 bool IsExecutableName(std::string_view source, const std::string& executable) {
   // Without a slash find_last_of gives npos, and npos + 1 is 0, so the whole text is the name.
@@ -114,25 +146,11 @@
 uint32_t RegisterEventSources(const std::string& executable,
                               const std::vector<std::string>& sources) {
   auto registry = RegistryStore();
-  const TRegKey machine = TRegKey::Predefined(HKEY_LOCAL_MACHINE);
   uint32_t first = win32::ERROR_SUCCESS;
   // One failure does not stop the rest: later sources are still registered, and only the first
   // error is returned.
   for (const std::string& source : sources) {
-    uint32_t rc = win32::ERROR_INVALID_NAME;
-    if (UsableSourceName(source)) {
-      TRegKey key;
-      rc = registry->CreateKey(machine, SourceKey(source), KEY_ALL_ACCESS, key);
-      TRegValue v;
-      // The present owner is read before anything is written, so another executable's claim
-      // survives. A key without the value, or with one that is not a string, is taken over, and
-      // repeating the call for the same executable succeeds.
-      if (rc == 0 && registry->QueryValue(key, EventSourceFileValue, v) == 0 && v.IsString() &&
-          v.AsString() != executable)
-        rc = win32::ERROR_ALREADY_EXISTS;
-      else if (rc == 0)
-        rc = registry->SetValue(key, EventSourceFileValue, TRegValue::String(executable));
-    }
+    uint32_t rc = ClaimSource(*registry, source, executable);
     if (rc && !first) first = rc;
   }
   return first;
@@ -141,17 +159,10 @@
 void UnregisterEventSources(const std::string& executable,
                             const std::vector<std::string>& sources) {
   auto registry = RegistryStore();
-  const TRegKey machine = TRegKey::Predefined(HKEY_LOCAL_MACHINE);
   for (const std::string& source : sources) {
-    if (!UsableSourceName(source)) continue;
-    TRegKey key;
-    TRegValue v;
-    if (registry->OpenKey(machine, SourceKey(source), KEY_READ, key) != 0) continue;
-    // The path has to match exactly, unlike source names. A key owned by another executable, or
-    // without a string value, stays.
-    if (registry->QueryValue(key, EventSourceFileValue, v) == 0 && v.IsString() &&
-        v.AsString() == executable)
-      registry->DeleteTree(machine, SourceKey(source));
+    // A key owned by another executable, or without a string value, stays.
+    if (UsableSourceName(source) && OwnsSource(*registry, source, executable))
+      registry->DeleteTree(TRegKey::Predefined(HKEY_LOCAL_MACHINE), SourceKey(source));
   }
 }
 
@@ -162,14 +173,7 @@
   // These names need no registration, so they are answered without opening the registry.
   if (SameText(source, serviceName) || IsExecutableName(source, executable)) return true;
   // Keeps a name with a backslash from reaching some other key through SourceKey.
-  if (!UsableSourceName(source)) return false;
-  auto registry = RegistryStore();
-  TRegKey key;
-  TRegValue v;
-  return registry->OpenKey(TRegKey::Predefined(HKEY_LOCAL_MACHINE), SourceKey(source), KEY_READ,
-                           key) == 0 &&
-         registry->QueryValue(key, EventSourceFileValue, v) == 0 && v.IsString() &&
-         v.AsString() == executable;
+  return UsableSourceName(source) && OwnsSource(*RegistryStore(), source, executable);
 }
 
 }  // namespace zenta
